The request-round tests leave much of group and user maintenance unchecked. No test reads a group's name by its number, deletes a group, or renames one successfully. The one successful rewrite of a user's entry is followed only by a refused commit, and after a user is renamed nobody checks that the old name is gone. A fault there could put users in the wrong group unnoticed. Please cover these operations on the real engine, including what is still there after a commit, and the longest group name when renaming and reading back.

The round in the first test creates the groups "Sales" and "Stock" and then asks Request7Find for a number by name. "stock" answers 2 and "Nothing" answers 0. That covers only one direction, from name to number. Users carry a group number in their entry, so the other direction matters as much: given the number 2, which name does the engine hold? At this place nothing asks that question.

The user rename has a similar gap. Request5 turns "CY" into "CYRUS", Request3 deletes "BOB", and the lines after them expect "cyrus" to exist and "BOB" not to. Suppose Request5 made a second user and left the first one behind. RequestEntryExists for "cyrus" would still give 1 and for "BOB" still 0, so the present checks would pass. With the new lines, the lookup of "CY" must give 0, and that fault shows up.

I also read the renamed user's entry back and classify it. CY is created with neither flag nor group, so CYRUS must still be -14. A rename that kept the name but mixed up the entry with another user's would fail there. The `entry` array the test already has serves for this, so no further setup is needed.

Renaming a group deserves a test of its own, because three things hang on the group's number rather than on its name: the lookup, the users and the field levels. I put ANN in group 1, set level 3 for that group on `mName`, and rename group 1 to "Wholesale". Then "wholesale" must be found as 1, "Sales" must give 0, ANN must still be the only user of group 1, and Request12 must still answer 3.

The new name is chosen with care. "Sales" and "Stock" come in the same order whether a list is sorted by name or by number, so a list of those two cannot tell the orders apart. Request7List is declared to answer in number order. After the rename the expected list is "Wholesale", "Stock", whereas a list sorted by name would put "Stock" first. The check therefore pins the declared order as well as the new name.

The same expectations run twice, once in the round that made the change and once in a new round after the commit. A rename that lived only in the working copy would pass the first time and fail the second. I keep the expectations in one lambda and use SCOPED_TRACE to say which of the two runs failed, which is clearer than two copies of the same eight checks.

For deletion I remove group 2, which has no users, and keep group 1 with ANN in it. Afterwards GroupName(2) must be empty, "Stock" must not be found, the count must be 1, and "Sales" must still be number 1 with ANN as its user. After the commit Request7List must give "Sales" alone, and it runs with no round open, so the round flag must stay 0.

I deliberately do not delete a group that still has users. What the engine does with those users is not something I can derive from the declarations, so an expectation would be a guess. The same goes for the number a later group would get after a deletion. Both could be added once the engine's rule is settled, but a test that invents the rule is worse than none.

The third new test covers Request4, which writes a user's entry. ANN starts in group 1 and is rewritten into group 2, so the list for group 1 must become empty and the list for group 2 must name ANN. CY is rewritten with flag 13 and no group, so the privileged list must be "BOSS", "CY" and the list for -14 must be empty. Each move is checked from both sides, since a user listed in two classes would be as wrong as one listed in none.

Both rewritten entries carry the mark of a kept password at byte 11 instead of a password. That is the usual case when someone only changes a user's group, and it would be easy to wipe the password by accident. Reading the entry back proves little, because it shows only the mark. So after the commit I open the database as ANN through UserSession with the password she was created with, given in capitals. Flag 14 stays set in her new entry, so the group is the only thing that changes for her.

The test of field limits needs a small addition too. It shows that a group name of 31 characters is accepted by Request8, but not that it is stored whole. A name cut to 30 characters would still return 0. With the new lines GroupName(1) must equal all 31 letters, and a rename to another 31-letter name must return 0 and read back in full. The 20-letter user must also be found under the whole name. These checks stand before the commit that is refused with DBERR_NOADMIN, and they don't touch any user's flags, so that refusal is unaffected.

All three new tests need an open round, two groups and a user with flag 12, since a commit without such a user is refused. I put this in a fixture helper, BeginWithGroups, which uses ASSERT_EQ for the steps that everything else rests on. Because an ASSERT_EQ in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own setup, because there the creation of the groups is itself what is being tested.

GroupName is a second helper, around Request7Text. It starts from the text "unset", so an empty result for an unused number shows that the call emptied the string; a string that began empty would prove nothing. It also expects status 0 each time. In the first test it gives "Sales" for 1, "Stock" for 2 and an empty text for 3. The comment above the fixture names both helpers, as it already does for the existing ones.

I considered adding these steps to the first test instead. It already carries users, groups, levels and a commit in one round, and deleting or renaming its groups midway would make the later expectations depend on the order of the steps. Separate tests give a failure a clear name. The first test therefore gains only what fits its existing steps: names by number, the renamed user, and the list of groups outside a round after the commit.

@@ -18,7 +18,8 @@
 
 // The fixture's helpers feed the tests below: Db() reaches the open database, Entry() builds the
 // 20 bytes that go with a user's name, and Names() turns a returned list into strings that can be
-// compared with a vector.
+// compared with a vector. BeginWithGroups() opens a round that can be committed, and GroupName()
+// reads a group's name by its number.
 class Requests : public EngineFixture {
 protected:
     // Dereferences without a check, so the session must have its database open; a closed session
@@ -41,6 +42,23 @@
             e[11] = 1;
         return e;
     }
+    // Opens a round with the groups Sales (1) and Stock (2) and the user BOSS, whose flag 12 a
+    // commit asks for. Call it through ASSERT_NO_FATAL_FAILURE: a failed step leaves only the
+    // helper.
+    void BeginWithGroups() {
+        cDbDatabase& db = Db();
+        ASSERT_EQ(db.RequestBegin(), 0);
+        ASSERT_EQ(db.Request8(cString("Sales")), 0);
+        ASSERT_EQ(db.Request8(cString("Stock")), 0);
+        db.Request2(cString("BOSS"), Entry({12}, 0, "boss").data());
+    }
+    // Needs an open round. The text starts filled, so an empty answer shows that the call emptied
+    // it.
+    std::string GroupName(BYTE number) {
+        cString name("unset");
+        EXPECT_EQ(Db().Request7Text(number, name), 0);
+        return name.Str();
+    }
     // Keeps the order of the list, so comparisons with a vector check the order as well as the
     // names.
     static std::vector<std::string> Names(const cOrderedCollection& list) {
@@ -61,6 +79,10 @@
     // added second, as 2. 0 means there is no such group.
     EXPECT_EQ(db.Request7Find(cString("stock")), 2);
     EXPECT_EQ(db.Request7Find(cString("Nothing")), 0);
+    // The other way round, from the number to the name; an unused number has an empty one.
+    EXPECT_EQ(GroupName(1), "Sales");
+    EXPECT_EQ(GroupName(2), "Stock");
+    EXPECT_EQ(GroupName(3), "");
     // The four users differ in class so that the selectors below can tell them apart: BOSS has
     // flag 12, ANN is in group 1, BOB is in group 2 with a kept password, and CY has neither flag
     // nor group.
@@ -99,16 +121,96 @@
     db.Request5(cString("CY"), cString("CYRUS"));
     db.Request3(cString("BOB"));
     EXPECT_EQ(db.RequestEntryExists(cString("cyrus")), 1);
+    // The rename leaves no user under the old name and takes the entry along.
+    EXPECT_EQ(db.RequestEntryExists(cString("CY")), 0);
+    ASSERT_EQ(db.Request1(cString("CYRUS"), entry), 0);
+    EXPECT_EQ(cDbDatabase::ClassifyRequestEntry(entry), -14);
     EXPECT_EQ(db.RequestEntryExists(cString("BOB")), 0);
     EXPECT_EQ(db.GetRequestRoundFlag(), 1);
     // The commit also closes the round, which is why the flag falls to 0 without a call of
     // RequestEnd.
     EXPECT_EQ(db.RunSessionRequest(), 0);
     EXPECT_EQ(db.GetRequestRoundFlag(), 0);
+    // The list of groups opens a round of its own here and closes it again.
+    EXPECT_EQ(Names(*db.Request7List()), (std::vector<std::string>{"Sales", "Stock"}));
+    EXPECT_EQ(db.GetRequestRoundFlag(), 0);
     // Outside a round a lookup only says whether the user exists, and
     // opens and closes a round of its own.
     EXPECT_EQ(db.RequestEntryExists(cString("ANN")), 1);
     EXPECT_EQ(db.GetRequestRoundFlag(), 0);
+}
+
+TEST_F(Requests, ARenamedGroupKeepsItsNumberItsUsersAndItsLevels) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithGroups());
+    cDbDatabase& db = Db();
+    db.Request2(cString("ANN"), Entry({14}, 1, "ann").data());
+    db.Request13(mName, 1, 3);
+    // The new name sorts behind "Stock", so the list below tells number order from name order.
+    EXPECT_EQ(db.Request10(1, cString("Wholesale")), 0);
+    auto expectRenamed = [&] {
+        EXPECT_EQ(GroupName(1), "Wholesale");
+        EXPECT_EQ(GroupName(2), "Stock");
+        EXPECT_EQ(db.Request7Find(cString("wholesale")), 1);
+        EXPECT_EQ(db.Request7Find(cString("Sales")), 0);
+        EXPECT_EQ(db.Request7Count(), 2);
+        EXPECT_EQ(Names(*db.Request7List()), (std::vector<std::string>{"Wholesale", "Stock"}));
+        EXPECT_EQ(Names(*db.Request1WithData(1)), std::vector<std::string>{"ANN"});
+        EXPECT_EQ(db.Request12(mName, 1), 3);
+    };
+    {
+        SCOPED_TRACE("in the round of the rename");
+        expectRenamed();
+    }
+    EXPECT_EQ(db.RunSessionRequest(), 0);
+    ASSERT_EQ(db.RequestBegin(), 0);
+    {
+        SCOPED_TRACE("in a new round after the commit");
+        expectRenamed();
+    }
+    db.RequestEnd();
+    EXPECT_EQ(db.GetRequestRoundFlag(), 0);
+}
+
+TEST_F(Requests, ADeletedGroupLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithGroups());
+    cDbDatabase& db = Db();
+    db.Request2(cString("ANN"), Entry({14}, 1, "ann").data());
+    // Stock has no users.
+    EXPECT_EQ(db.Request9(2), 0);
+    EXPECT_EQ(GroupName(2), "");
+    EXPECT_EQ(db.Request7Find(cString("Stock")), 0);
+    EXPECT_EQ(db.Request7Count(), 1);
+    EXPECT_EQ(GroupName(1), "Sales");
+    EXPECT_EQ(db.Request7Find(cString("Sales")), 1);
+    EXPECT_EQ(Names(*db.Request1WithData(1)), std::vector<std::string>{"ANN"});
+    EXPECT_EQ(db.RunSessionRequest(), 0);
+    EXPECT_EQ(Names(*db.Request7List()), std::vector<std::string>{"Sales"});
+    EXPECT_EQ(db.GetRequestRoundFlag(), 0);
+}
+
+TEST_F(Requests, ARewrittenEntryMovesTheUserAndKeepsThePassword) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithGroups());
+    cDbDatabase& db = Db();
+    db.Request2(cString("ANN"), Entry({14}, 1, "ledger5").data());
+    db.Request2(cString("CY"), Entry({}, 0, "cy").data());
+    // Both entries carry the mark of a kept password instead of a new one.
+    EXPECT_EQ(db.Request4(cString("ANN"), Entry({14}, 2, nullptr).data()), 0);
+    EXPECT_EQ(db.Request4(cString("CY"), Entry({13}, 0, nullptr).data()), 0);
+    // Each user has left the old class as well as joined the new one.
+    EXPECT_EQ(Names(*db.Request1WithData(1)), std::vector<std::string>{});
+    EXPECT_EQ(Names(*db.Request1WithData(2)), std::vector<std::string>{"ANN"});
+    EXPECT_EQ(Names(*db.Request1WithData(-14)), std::vector<std::string>{});
+    EXPECT_EQ(Names(*db.Request1WithData(-15)), (std::vector<std::string>{"BOSS", "CY"}));
+    BYTE entry[20] = {};
+    ASSERT_EQ(db.Request1(cString("ANN"), entry), 0);
+    EXPECT_EQ(entry[11], 1);
+    EXPECT_EQ(cDbDatabase::ClassifyRequestEntry(entry), 2);
+    EXPECT_EQ(db.RunSessionRequest(), 0);
+
+    // The password given when ANN was created still opens the database.
+    UserSession ann(mFile, "ANN", "LEDGER5");
+    ASSERT_EQ(ann.OpenDatabase(), 0);
+    ann.CloseDatabase();
 }
 
 TEST_F(Requests, ACommitsRecalculationHidesASortSpecOnAFieldTheGroupMayNotSee) {
@@ -198,6 +300,11 @@
     // The longest texts the fields take go through.
     db.Request2(cString(std::string(20, 'u').c_str()), Entry({12}, 0, "x").data());
     EXPECT_EQ(db.Request8(cString(std::string(31, 'g').c_str())), 0);
+    // They are kept whole, and a rename takes a group name of the same length.
+    EXPECT_EQ(db.RequestEntryExists(cString(std::string(20, 'u').c_str())), 1);
+    EXPECT_EQ(GroupName(1), std::string(31, 'g'));
+    EXPECT_EQ(db.Request10(1, cString(std::string(31, 'h').c_str())), 0);
+    EXPECT_EQ(GroupName(1), std::string(31, 'h'));
     // A commit that leaves no user with flag A is the engine's refusal.
     db.Request4(cString(std::string(20, 'u').c_str()), Entry({13}, 0, nullptr).data());
     EXPECT_EQ(ThrownStatus([&] { db.RunSessionRequest(); }), DBERR_NOADMIN);
